When a step of the main road test fails, its output says too little about the cause. It never shows which requests the fake GitHub and Dropbox servers received during that step. The closing checks of the sync, download and unpack steps report bare counts, or two sets of refs without naming what differs. A downloaded repository whose folder is missing can crash the test instead of failing it. A failed step should show its server traffic, a picture of its windows, and the files, folders or refs that are wrong, so that one run is enough to find the cause. What passes today must still pass.

The steps of this test drive a complete application against two fake servers, so a failure has several possible origins: the window, the application logic, the server's answer, or git. The closing checks of the sync, download and unpack steps look at the results of that chain, yet they report very little about it. Whoever reads the output has to run the test again with extra printing before the search can start.

The sync step is the clearest case. It loops over the Dropbox requests to find a route that contains upload_session/finish, and then calls QVERIFY(session). When that fails, the output contains the word session and the fact that it was false. The routes that did arrive were in the loop a moment earlier, and they are lost. The next check compares filePaths().size() with 2, so a failure gives a number such as 3 but not the name of the unexpected file.

The download step has the same weakness, and one that is worse. It counts the restored folders, and then dereferences the result of std::find_if directly. If no folder name starts with the repository's name, that result is restored.cend(), and dereferencing it is undefined behaviour. The likely outcome is a crash, which hides the very fact that the step is there to report.

The last weak spot is the comparison of refs, in both the download step and the unpack step. QCOMPARE on two QMap values decides correctly, but Qt Test probably has no text for such a map, so the failure says that the values differ and not where. With two branches and two tags per repository, the name of the ref that differs is most of the diagnosis.

For the server traffic I want one place that covers all steps, whichever check ends them. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed() still tells the outcome there. A report in cleanup therefore also covers a failed QCOMPARE or plain QVERIFY, which have no message of their own. Appending the traffic to the text that the waiting checks print would miss exactly those, and it would make an already long message longer.

The report should contain only the requests of the step that failed. The fakes keep their lists across the whole journey, so by the last step a complete listing would mostly describe earlier steps. Clearing the lists between steps would be simple, but it would change what a check that reads requests() can see. I prefer to remember the two list sizes in init, which Qt Test calls before each test function, and to print from those positions onwards. A request that a previous step caused but that arrives late is then listed under the later step, which is acceptable, because that is when the server received it.

For each GitHub request the method and path are enough, and the fake records no answer status for it. For Dropbox I print the route, the body size and the status. The size matters because the choice between a single request and an upload session depends on how large the bundle is. A status of 0 means that the fake dropped the connection, so I write that in words instead of printing a puzzling zero. Headers and form fields stay out of the report, since they carry tokens and add nothing to this diagnosis.

An upload in chunks produces many equal lines in a row, and a polling client does the same. Folding each run of equal neighbours into one line with a count keeps the report short without losing the order. For example, three successive requests to one route with 32768 bytes each and status 200 become a single line that ends in "32768 bytes: 200 (×3)". A last chunk of another size stays on its own line. When a server received nothing at all, the report says "(nothing)", because an empty section could be mistaken for a fault in the report.

I write the report with qInfo and not with qWarning, because it describes a failure that is already recorded and should not trigger any setting that makes warnings fatal. After the text, cleanup calls screenshot with a name made of "failed-" and the test function's name. The windows are still open at that point, unless the step had closed them, so the picture shows where the journey stopped. A step that passes leaves cleanup at once and prints nothing.

For the refs I add refDifferences beside refs. It walks the expected map and notes each ref that is missing or sits at another object, then walks the actual map and notes each ref that nobody expected. The check itself remains a comparison of the two maps with ==, and the function only supplies the message. That way an error in the wording cannot make a wrong clone pass.

Take a clone of octo-cat/website that lacks the develop branch. Today QCOMPARE(refs(folder), refs(source(fullName))) fails without naming develop. With the new check the message starts with "octo-cat/website:" and is followed by the line "missing branch develop at" and the object name. If main had moved instead, the line would give both the object found and the object expected, which is enough to look them up with git.

As a second example, suppose that Downloads contains two folders named website and website-2. The count is 2, so the present count check passes. The loop starts with octo-cat/large-assets, for which std::find_if returns the end, and the dereference goes wrong. With the iterator checked first, the step fails with "No folder for octo-cat/large-assets among:" and the two paths. The count check gets the same list of paths, so a third folder is named as well as counted.

In the unpack step, folders holds only the entries that match notes*. When that list is empty, printing it would say nothing, so the message lists every folder in Downloads instead. An unpacked repository that landed under an unexpected name is then visible at once. The check for exactly one match stays as strict as it is now.

No expectation changes in any of this: the counts are still 2, 2 and 1, the session must still be finished, and the maps must still be equal. What deserves a deliberate trial is the failing side, since a green run exercises none of the messages. Expecting a wrong count for a moment in the sync step should show the stored files, the traffic of that step alone and a screenshot. Dropping a ref from the expected map should produce exactly one line that begins with "unexpected".

@@ -224,6 +224,9 @@
     // Reset to close the application and recreated for the second launch; window() returns nullptr
     // while it is empty.
     std::unique_ptr<Launch> m_launch;
+    // How many requests each fake had received when the running step began.
+    qsizetype m_gitHubRequestsBefore = 0;
+    qsizetype m_dropboxRequestsBefore = 0;
 
     // One of its own per run: the keyring outlives the test's folders.
     const QString m_identifier = u"org.arklet.tests.mainroad."_s + QUuid::createUuid().toString(QUuid::Id128);
@@ -257,6 +260,41 @@
             text += u"\nMessage \"%1\": %2 %3"_s.arg(message.dialog.title, message.dialog.text,
                                                      message.dialog.informativeText);
         return text;
+    }
+
+    /// The lines as one text, each run of equal neighbours folded into one line with its count.
+    static QString folded(const QStringList &lines)
+    {
+        QStringList result;
+        for (qsizetype first = 0; first < lines.size();) {
+            qsizetype end = first + 1;
+            while (end < lines.size() && lines.at(end) == lines.at(first))
+                ++end;
+            QString line = lines.at(first);
+            if (end - first > 1)
+                line += u" (×%1)"_s.arg(end - first);
+            result.append(line);
+            first = end;
+        }
+        return result.isEmpty() ? u"(nothing)"_s : result.join(u'\n');
+    }
+
+    /// The requests the fakes received since the running step began. Headers and forms are left out: they
+    /// carry tokens.
+    QString serverRequests() const
+    {
+        QStringList gitHub;
+        for (const auto &request : m_fakes->github().requests.mid(m_gitHubRequestsBefore))
+            gitHub.append(QString::fromLatin1(request.method) + u' ' + request.path);
+        QStringList dropbox;
+        for (const auto &request : m_fakes->dropbox().requests().mid(m_dropboxRequestsBefore)) {
+            // The fake records status 0 for a connection it dropped.
+            const QString answer
+                = request.status == 0 ? u"connection dropped"_s : QString::number(request.status);
+            dropbox.append(
+                u"%1, %2 bytes: %3"_s.arg(request.route, QString::number(request.bodySize), answer));
+        }
+        return u"GitHub received:\n%1\nDropbox received:\n%2"_s.arg(folded(gitHub), folded(dropbox));
     }
 
     /// An error on screen or a message through the dialog seam: the step cannot go on.
@@ -349,6 +387,25 @@
                 refs.insert(u"tag "_s + name.mid(10), object);
         }
         return refs;
+    }
+
+    /// What differs between two results of refs(), one line for each ref; empty when they are equal.
+    static QString refDifferences(const QMap<QString, QString> &actual,
+                                  const QMap<QString, QString> &expected)
+    {
+        QStringList lines;
+        for (auto ref = expected.cbegin(); ref != expected.cend(); ++ref) {
+            if (!actual.contains(ref.key()))
+                lines.append(u"missing %1 at %2"_s.arg(ref.key(), ref.value()));
+            else if (actual.value(ref.key()) != ref.value())
+                lines.append(
+                    u"%1 at %2, expected %3"_s.arg(ref.key(), actual.value(ref.key()), ref.value()));
+        }
+        for (auto ref = actual.cbegin(); ref != actual.cend(); ++ref) {
+            if (!expected.contains(ref.key()))
+                lines.append(u"unexpected %1 at %2"_s.arg(ref.key(), ref.value()));
+        }
+        return lines.join(u'\n');
     }
 
     /// A bare repository on the fake GitHub with commits on two branches and two tags.
@@ -431,6 +488,23 @@
         secrets->remove(DropboxCredential::storeAccount());
     }
 
+    // Qt Test calls init before and cleanup after each step; neither is a step itself.
+    void init()
+    {
+        m_gitHubRequestsBefore = m_fakes->github().requests.size();
+        m_dropboxRequestsBefore = m_fakes->dropbox().requests().size();
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Reported here, so that a step ended by a plain QVERIFY or QCOMPARE is covered too.
+        const QString step = QString::fromLatin1(QTest::currentTestFunction());
+        qInfo("%s", qUtf8Printable(u"During %1\n%2"_s.arg(step, serverRequests())));
+        screenshot(u"failed-"_s + step);
+    }
+
     void firstLaunchShowsTheWelcomeWindow()
     {
         m_launch = std::make_unique<Launch>(bundle(), environment(), m_updates);
@@ -532,10 +606,13 @@
         bool session = false;
         for (const auto &request : m_fakes->dropbox().requests())
             session = session || request.route.contains(u"upload_session/finish"_s);
-        QVERIFY(session);
+        QVERIFY2(session, "No upload session was finished; the larger bundle went up another way or not at all.");
         // One file for each of the two repositories in the backup; octo-cat/notes was never
         // selected.
-        QCOMPARE(m_fakes->dropbox().filePaths().size(), 2);
+        const QStringList stored = m_fakes->dropbox().filePaths();
+        QVERIFY2(stored.size() == 2,
+                 qPrintable(u"Expected 2 files in Dropbox, found %1: %2"_s.arg(
+                     QString::number(stored.size()), stored.join(u", "_s))));
     }
 
     void downloadTheWholeBackup()
@@ -554,15 +631,23 @@
         for (const QFileInfo &folder :
              QDir(path(u"Downloads"_s)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             restored.append(folder.absoluteFilePath());
-        QCOMPARE(restored.size(), 2);
+        const QString restoredList = restored.join(u", "_s);
+        QVERIFY2(restored.size() == 2,
+                 qPrintable(u"Expected 2 folders in Downloads, found %1: %2"_s.arg(
+                     QString::number(restored.size()), restoredList)));
         for (const QString &fullName : {u"octo-cat/large-assets"_s, u"octo-cat/website"_s}) {
-            const QString folder
-                = *std::find_if(restored.cbegin(), restored.cend(), [&](const QString &path) {
-                      return QFileInfo(path).fileName().startsWith(fullName.section(u'/', 1));
-                  });
+            const auto found = std::find_if(restored.cbegin(), restored.cend(), [&](const QString &path) {
+                return QFileInfo(path).fileName().startsWith(fullName.section(u'/', 1));
+            });
+            QVERIFY2(found != restored.cend(),
+                     qPrintable(u"No folder for %1 among: %2"_s.arg(fullName, restoredList)));
+            const QString folder = *found;
             // The download must be a working clone, not a bare repository.
             QCOMPARE(test::git(folder, {u"rev-parse"_s, u"--is-bare-repository"_s}).trimmed(), u"false"_s);
-            QCOMPARE(refs(folder), refs(source(fullName)));
+            const auto actual = refs(folder);
+            const auto expected = refs(source(fullName));
+            QVERIFY2(actual == expected,
+                     qPrintable(fullName + u":\n"_s + refDifferences(actual, expected)));
         }
     }
 
@@ -588,8 +673,16 @@
         // Only the unpacked notes folder matches; the two repositories downloaded earlier have
         // other names.
         const auto folders = QDir(path(u"Downloads"_s)).entryInfoList({u"notes*"_s}, QDir::Dirs);
-        QCOMPARE(folders.size(), 1);
-        QCOMPARE(refs(folders.first().absoluteFilePath()), refs(source(u"octo-cat/notes"_s)));
+        // All the folders, so that one unpacked under another name shows in the message.
+        const QStringList all
+            = QDir(path(u"Downloads"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QVERIFY2(folders.size() == 1,
+                 qPrintable(u"Expected 1 notes folder, found %1. Downloads holds: %2"_s.arg(
+                     QString::number(folders.size()), all.join(u", "_s))));
+        const auto actual = refs(folders.first().absoluteFilePath());
+        const auto expected = refs(source(u"octo-cat/notes"_s));
+        QVERIFY2(actual == expected,
+                 qPrintable(u"octo-cat/notes:\n"_s + refDifferences(actual, expected)));
     }
 
     void secondLaunchKeepsEverything()
